A building kind can list its processing positions without naming an orientation, but these positions only serve entities that have no orientation. Once an entity of such a kind can be turned, updating its positions finds nothing that fits and ends in an exception, so the kind's data must name an orientation just to be usable. Positions listed without an orientation should also serve entities that have one, and should turn together with the footprint. Where a listed orientation reaches the entity's own by quarter turns, the present lookup must still decide.

C_Processing::updateCurrentPosProcessing collects two optional values, the orientation and the underground type of the entity, and passes both to getRefPosProcessing. That lookup takes an exact match first and then a reference that can be turned to the asked orientation. If neither exists, it throws std::runtime_error. The result goes into m_currentPosProcessing.

The gap lies between what the data can express and what this lookup accepts. RefPosProcessing has a constructor that takes positions alone, so a kind may describe itself without an orientation. Such a reference is an exact match only when the entity's orientation is empty too. For an entity with S_N or W_E the optional values differ, and an empty orientation gives the lookup nothing to turn from, so the call probably always throws for that pairing. SceneCore code is not at fault here: LandCore, the save reader and the build mode all call updateCurrentPosProcessing, so each of them meets the same exception.

There is already a natural meaning for positions without an orientation. The geometry of a kind is stored for the reference orientation S_N, and TileableInfo::getTileSheet turns the footprint from there. If I read the unoriented positions as positions for S_N and turn them by the same number of quarter turns, the tiles they name stay tiles of the footprint. Using them unturned would be simpler, but it would go wrong for any footprint that isn't a single tile, because the listed tile could then lie outside the turned building.

As an example, take a kind that covers (0, 0) and (1, 0) and lists one position for tile (1, 0) with no orientation. Its entity faces W_E, which is one clockwise quarter turn from S_N. Under the present lines the lookup receives W_E, finds no reference for it and throws. Under the new lines the positions are turned once. The footprint rule maps (x, y) to (-y, x), so the second tile becomes (0, 1), and PosProcessing::getRotated90Clockwise should map its listed tile the same way. I still have to check that in its definition. With N_S the turn count is two, and with S_N it is zero, so the positions come out as listed.

Bends need a decision, because getNb90Rot returns an empty optional when two orientations lie in different cycles. S_N never becomes S_W by quarter turns. For those orientations getTileSheet returns the reference footprint unchanged, so I do the same with the positions and use value_or(0) for the turn count. An S_W entity of the kind above therefore keeps its position on tile (1, 0), which is still part of its footprint.

Precedence matters more than the turning itself. A kind may mix oriented and unoriented references, and a reference that names an orientation is the more specific one. The helper therefore goes through the references and gives up as soon as an oriented one reaches the asked orientation, including the case of zero turns. The existing lookup then runs with the same arguments as before. With one reference for S_N and one without an orientation, an entity at E_W still gets the S_N positions turned by the lookup. An entity at S_W, which S_N cannot reach, now gets the unoriented positions instead of the exception.

I consider two other ways and reject both. Catching std::runtime_error around getRefPosProcessing and then falling back would be short, but it makes an exception part of the normal path for a valid kind, and it could hide a different failure of the same type. Passing an empty orientation to the lookup would find the unoriented reference only when the type is empty as well, and the result would still need turning. Reading getRefs directly states the rule openly and throws nothing itself.

The underground type needs a little care. The constructors never produce a reference with a type but no orientation, although the members are public. The helper skips such a reference rather than guess its meaning. A plain unoriented reference makes no statement about the type, so it serves a belt piece of any type. If an oriented reference reaches the orientation but its type does not fit, the lookup still decides and may still throw, since falling back there could hide a mistake in the data.

The new branch only runs when the entity has an orientation. Without one, the call goes straight to getRefPosProcessing as it does now. The result is still stored, so callers must update again after a turn, and the comment keeps saying so. The helpers are local to this file in an unnamed namespace, and no signature changes. I also include the standard headers for std::optional and std::uint32_t, since the helpers use both.

A test should pin down the two-tile kind at S_N, W_E, N_S and E_W, and compare each listed tile with the turned footprint. It should also check S_W for the unturned result, and a mixed kind where the S_N reference wins at E_W but the unoriented one serves S_W. Last, a kind whose only reference is oriented and cannot reach the entity's orientation must still raise std::runtime_error.

@@ -3,7 +3,8 @@
  * the way it faces, and the inserters linked to it. C_Tileable keeps its position and the tile
  * sheet of its orientation, from which the tile lists are derived on each call. C_Orientation
  * steps through the directions its type allows. C_Processing keeps two queues of inserters, and
- * picks its processing position from the orientation and belt components of the same entity.
+ * picks its processing position from the orientation and belt components of the same entity. Positions
+ * that a kind lists without an orientation turn with the footprint.
  */
 #include "Components/C_Orientation.hpp"
 #include "Components/C_Processing.hpp"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 // The tile sheet is taken from the member and not from the parameter, which has been moved from by
 // then. This needs m_tileableInfo to be declared before m_currentTileSheet.
@@ -90,6 +93,38 @@
         return;
     m_orientation = (it + 1 == order.end()) ? order.front() : *(it + 1);
 }
+
+namespace {
+
+// Turns positions given for S_N to the orientation. One that no quarter turn of S_N reaches gets them
+// unchanged, as the footprint does, so the positions stay on tiles of the entity.
+PosProcessing turnFromReference(PosProcessing pos, Orientation orientation) {
+    const std::uint32_t nbRot = Orientation::S_N.getNb90Rot(orientation).value_or(0);
+    for (std::uint32_t i = 0; i < nbRot; ++i)
+        pos = pos.getRotated90Clockwise();
+    return pos;
+}
+
+// The positions a kind lists without an orientation, turned to the given one. Empty when there are
+// none, or when a reference with an orientation reaches the given one: that reference is more precise
+// and is left to the usual lookup.
+std::optional<PosProcessing> getUnorientedPos(const ProcessingInfo& info, Orientation orientation) {
+    const PosProcessing* unoriented = nullptr;
+    for (const ProcessingInfo::RefPosProcessing& ref : info.getRefs()) {
+        if (ref.orientation.has_value()) {
+            // Zero turns count as reached too, hence has_value and not the number.
+            if (ref.orientation->getNb90Rot(orientation).has_value())
+                return std::nullopt;
+        } else if (unoriented == nullptr && !ref.undergroundType.has_value()) {
+            unoriented = &ref.posProcessing;
+        }
+    }
+    if (unoriented == nullptr)
+        return std::nullopt;
+    return turnFromReference(*unoriented, orientation);
+}
+
+} // namespace
 
 C_Processing::C_Processing(std::shared_ptr<const ProcessingInfo> processingInfo, ecs::entity entity,
                            std::reference_wrapper<LandCore> sc)
@@ -123,8 +158,9 @@
     drain(false);
 }
 
-// Reads the orientation and belt type as they are now, leaving empty what the entity lacks. The
-// result is stored, so it has to be called again after either has changed.
+// Reads the orientation and belt type as they are now, leaving empty what the entity lacks. An entity
+// with an orientation may also use positions listed without one, whatever its belt type. The result
+// is stored, so it has to be called again after either has changed.
 void C_Processing::updateCurrentPosProcessing() {
     const ecs::registry& reg = m_sc.get().getRegistry();
     std::optional<Orientation> orientation;
@@ -133,6 +169,13 @@
     std::optional<UndergroundType> type;
     if (const auto* c = reg.try_get<C_Belt>(m_entity))
         type = c->m_undergroundType;
+    // The lookup below only matches a reference without an orientation to an entity without one.
+    if (orientation.has_value()) {
+        if (auto pos = getUnorientedPos(*m_processingInfo, *orientation)) {
+            m_currentPosProcessing = std::move(*pos);
+            return;
+        }
+    }
     m_currentPosProcessing = m_processingInfo->getRefPosProcessing(orientation, type);
 }
 
